The undo tests in the edit-action suite leave much of the undo step unpinned. They check that an undo is pending after a bulk change, but not which change it names. The one test of the undo step on its own looks only at a word from nowhere. Please make the tests also cover these points: which change is pending and restored, that the latest bulk change is the one taken back, that pole pairs and sense resistor return, which fields are reported, and that the run bit stays as it is whether the motor runs or stands still. A mistake there could mislead the user or move a motor.

The parameterised test runs Load Default, a loaded file and automatic tuning through the engine, and after each one it asks only whether `undoPending()` has a value. That proves that something was kept. It does not prove that the engine kept it under the right name. The user probably reads this name on the Undo label, so a wrong one would tell them that they are taking back something else.

Take the file case as an example. Suppose the load kept its image as `BulkChange::kLoadDefault` by mistake. Under the present check `has_value()` is true and the test goes on without complaint. With the expected change in the case table, the comparison is between `kLoadDefault` and `kLoad`, and the test stops there. For a correct engine both versions pass.

The table needs a second value per case, because the local `Bulk` enum says how the test makes the change, while `BulkChange` is what the panel calls it. I could drop `Bulk` and switch on `BulkChange` directly. That enum also has `kUpdateGuiToIc`, however, which already has a test of its own with a different setup, so the switch would need a branch that must never run. One more member in `UndoCase` is plainer and leaves the switch alone.

I replace the `has_value()` assertion with `ASSERT_EQ` against the expected change. This loses nothing, since an empty optional never equals a value, so the old condition is contained in the new one. The test of the full write gets the same comparison with `BulkChange::kUpdateGuiToIc`, placed after the check that the chip took the new DT code and before `Undo()` consumes the step.

The larger gap is in the test that uses `BulkUndo` without an engine. It fills the registers by hand, marks Reg5 as unknown, overwrites the image and checks three registers. It passes a `PanelValues` to both `Keep` and `Restore`, but never sets or reads anything in it. It also ignores the contents of what `Restore` returns, apart from whether there is something.

This level is the right place for the missing cases. Through the engine, each of them would need several clicks and polling cycles, and a failure could come from the link, the binding or the display as well. On a hand-made `BoardState` the words are exact and the cause is obvious. The setup would repeat in each case, so I move it into a small fixture that holds the state, the values and the undo, with one helper for what the chip holds and one for the overwriting.

The existing test moves onto the fixture with its meaning intact. The registers still start at 0x010, Reg5 is still unknown with 0x0AA in the image, and the overwrite is still 0x1FE. Its expectations for Reg4, Reg5 and Reg6 and the refused second `Restore` stay as they are. Only its suite name changes, from `BulkUndo` to `KeptWordsTest`, which matters to anyone who filters tests by that name.

Pole pairs and the sense resistor are not register words, so an undo could restore the whole image and still leave them wrong. The frequencies and currents shown to the user would then probably be scaled wrongly. The new case keeps 7 and 25, changes them to 4 and 10 as a load might, and expects 7 and 25 back. I choose kept values that differ from the panel's starting values of 4 and 10, so that a reset to defaults cannot pass as a restore.

The run bit deserves both directions. The engine test for it only covers a motor that a bulk change has stopped and that must not start again. The opposite is just as important: if the motor was standing when the words were kept and is running now, the undo must not stop it. The header of the undo class promises both, so I loop over the two states and always keep a word that says the opposite of the current one.

With the motor running, the kept Reg27 word is 0x010 and the image holds 0x002 just before the undo. The correct result is 0x012: DRM comes back and RUN stays set. A plain copy of the kept word would give 0x010 and stop the motor, and the RUN expectation catches it. With the motor stopped, the kept word is 0x012 and the image holds 0x000, so the correct result is 0x010. The DRM check makes sure that the register was restored at all, because skipping Reg27 altogether would also leave RUN alone.

There is only one step back, so a second bulk change must replace the first. The new case keeps 0x010 under Load Default, then lets the chip hold 0x008 and keeps that under tuning. After the overwrite, `pending()` must name tuning and Reg4 must return to 0x008, not 0x010. Afterwards `pending()` must be empty. I compare one register instead of the entire image, because 0x1FE sets the run bit in Reg27 and the undo rightly leaves that bit set.

The list of changed fields also needs pinning, since the notice to the user is probably built from it. The order and the direction are both easy to get wrong. I set SG first and PW second, while the catalogue has PW in Reg0 and SG in Reg21, so a list in the order of editing would fail. The word 0x010 reads as code 8 in both fields. The list must therefore say PW from 20 to 8 and SG from 13 to 8, where `before` is the code that the undo replaced.

A few points I leave out on purpose. I do not assert exact notice texts or the formatted lines for field changes, because their wording is not what this step decides. The maximum speed is also left alone, as the class only promises pole pairs and sense resistor. The expectations rest on the documented behaviour of `Keep` and `Restore`, and running the suite still has to confirm them.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the name of the change, the last change, and the two values that return with it. Nothing outside the tests changes. The production code keeps its behaviour, and the gain is that a slip in naming, replacing, restoring or reporting an undo now has a test that fails close to its cause.

@@ -1,6 +1,7 @@
 // The user's changes and RUN: RUN toggles the run bit only, one step back
-// from a bulk change (sent as an edit, never a word from nowhere, never the
-// run bit), and the sense resistor taken with SET.
+// from the last bulk change (under its name, sent as an edit, with the pole
+// pairs and the sense resistor, never a word from nowhere, never the run
+// bit), and the sense resistor taken with SET.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,7 @@
 struct UndoCase {
   const char* name;
   Bulk bulk;
+  BulkChange change;  // what the panel calls it
 };
 
 class UndoOfBulkChange : public EditTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -98,7 +100,7 @@
   }
   engine.PollingCycle();
   ASSERT_NE(Chip(), before) << "the bulk change reached the chip";
-  ASSERT_TRUE(engine.undoPending().has_value());
+  ASSERT_EQ(engine.undoPending(), GetParam().change);
 
   Forget();
   notices.clear();
@@ -122,9 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulk, UndoOfBulkChange,
-                         ::testing::Values(UndoCase{"LoadDefault", Bulk::kLoadDefault},
-                                           UndoCase{"LoadFile", Bulk::kLoadFile},
-                                           UndoCase{"Tuning", Bulk::kTuning}),
+                         ::testing::Values(
+                             UndoCase{"LoadDefault", Bulk::kLoadDefault, BulkChange::kLoadDefault},
+                             UndoCase{"LoadFile", Bulk::kLoadFile, BulkChange::kLoad},
+                             UndoCase{"Tuning", Bulk::kTuning, BulkChange::kTuning}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Update GUI >> IC overwrites the chip: undo gives the chip back the words it
@@ -138,6 +141,7 @@
   engine.board().MarkUserChange(edited);
   engine.OnClick(control::kUpdateGuiToIcButton);
   ASSERT_EQ(ChipField(board, "DT"), 5u);
+  EXPECT_EQ(engine.undoPending(), BulkChange::kUpdateGuiToIc);
   engine.Undo();
   EXPECT_EQ(Chip(), before);
   EXPECT_EQ(F("DT").Get(config()), F("DT").Read(static_cast<std::int32_t>(before[2])));
@@ -157,20 +161,36 @@
   EXPECT_FALSE(engine.RunBitSet());
 }
 
+/// The undo step on its own, on a board state set by hand. At first the chip
+/// and the image hold 0x010 in every register.
+class KeptWordsTest : public ::testing::Test {
+ protected:
+  KeptWordsTest() { ChipHolds(0x010); }
+
+  /// The chip is known to hold `word` in every register, and so does the image.
+  void ChipHolds(std::int32_t word) {
+    for (int n = 0; n < kRegisterCount; ++n) {
+      s.config[n] = s.configWritten[n] = word;
+      s.chipKnown |= 1u << n;
+    }
+  }
+  /// What a bulk change does to the image: `word` in every register.
+  void Overwrite(std::int32_t word) {
+    for (int n = 0; n < kRegisterCount; ++n) s.config[n] = word;
+  }
+
+  BoardState s;
+  PanelValues v;
+  BulkUndo undo;
+};
+
 // A word from nowhere is kept out of the undo: the register keeps what it
 // holds now, and it does not become sendable.
-TEST(BulkUndo, NeverRestoresAWordFromNowhere) {
-  BoardState s;
-  PanelValues v;
-  for (int n = 0; n < kRegisterCount; ++n) {
-    s.config[n] = s.configWritten[n] = 0x010;
-    s.chipKnown |= 1u << n;
-  }
+TEST_F(KeptWordsTest, NeverRestoresAWordFromNowhere) {
   s.chipKnown &= ~(1u << 5);  // Reg5: a read that failed
   s.config[5] = 0x0AA;
-  BulkUndo undo;
   undo.Keep(BulkChange::kLoadDefault, s, v);
-  for (int n = 0; n < kRegisterCount; ++n) s.config[n] = 0x1FE;
+  Overwrite(0x1FE);
   const auto restored = undo.Restore(s, v);
   ASSERT_TRUE(restored);
   EXPECT_EQ(s.config[4], 0x010);
@@ -179,6 +199,63 @@
   EXPECT_FALSE(undo.Restore(s, v));
 }
 
+TEST_F(KeptWordsTest, GivesBackThePolePairsAndTheSenseResistor) {
+  v.npp = 7;
+  v.rShunt = 25;
+  undo.Keep(BulkChange::kLoad, s, v);
+  v.npp = 4;
+  v.rShunt = 10;
+  ASSERT_TRUE(undo.Restore(s, v));
+  EXPECT_EQ(v.npp, 7);
+  EXPECT_EQ(v.rShunt, 25);
+}
+
+// The kept word always says the opposite of what the motor does now.
+TEST_F(KeptWordsTest, NeitherStartsNorStopsTheMotor) {
+  for (const unsigned running : {0u, 1u}) {
+    SCOPED_TRACE(running);
+    ChipHolds(0x010);
+    F("RUN").Set(s.config, running ? 0 : 1);
+    s.configWritten[27] = s.config[27];
+    undo.Keep(BulkChange::kLoadDefault, s, v);
+    Overwrite(0);
+    F("RUN").Set(s.config, running);
+    ASSERT_TRUE(undo.Restore(s, v));
+    EXPECT_EQ(F("RUN").Get(s.config), running);
+    EXPECT_EQ(F("DRM").Get(s.config), 1u) << "the rest of Reg27 comes back";
+  }
+}
+
+TEST_F(KeptWordsTest, TakesBackTheLastBulkChangeOnly) {
+  undo.Keep(BulkChange::kLoadDefault, s, v);
+  ChipHolds(0x008);
+  undo.Keep(BulkChange::kTuning, s, v);
+  Overwrite(0x1FE);
+  EXPECT_EQ(undo.pending(), BulkChange::kTuning);
+  const auto restored = undo.Restore(s, v);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->change, BulkChange::kTuning);
+  EXPECT_EQ(s.config[4], 0x008);
+  EXPECT_FALSE(undo.pending().has_value());
+}
+
+// From the code the undo replaced to the code it gave back (0x010 is code 8
+// of both fields), in catalogue order whatever the order of the changes.
+TEST_F(KeptWordsTest, TellsTheFieldsItChanged) {
+  undo.Keep(BulkChange::kTuning, s, v);
+  F("SG").Set(s.config, 13);
+  F("PW").Set(s.config, 20);
+  const auto restored = undo.Restore(s, v);
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->fields.size(), 2u);
+  EXPECT_EQ(restored->fields[0].field->name, "PW");
+  EXPECT_EQ(restored->fields[0].before, 20u);
+  EXPECT_EQ(restored->fields[0].after, 8u);
+  EXPECT_EQ(restored->fields[1].field->name, "SG");
+  EXPECT_EQ(restored->fields[1].before, 13u);
+  EXPECT_EQ(restored->fields[1].after, 8u);
+}
+
 // ---- The sense resistor ------------------------------------------------------------------
 
 TEST_F(PanelEngineTest, ATakenShuntReachesTheEditAtTheNextRefresh) {
